Row searches in the list view only go downwards. FindRow and FindRowByData answer the nearest match from `first` on, so a "find previous" command, or a lookup of the newest row with a given text or data value, has to step through the matches or read the cells one call at a time.

Let a negative `first` search upwards: -1 begins at the last row, -2 at the one before it, and so on. The nearest match going up is answered, or 0 when there is none or the start lies above row 1. Searches with `first` of 0 or more keep their results.

FindRow and FindRowByData are thin today. Each enters OnHostThread and hands its arguments straight to the function of the same name on model_, with `first` passed through as it came. The contract callers know is that they get the first matching row from `first` on, and 0 when there is none. That serves "find next", because the caller passes the row after the current one. Nothing serves the opposite direction.

The gap matters because of how this list is used. Workers append rows and the newest ones sit at the bottom, so "the latest row with this text" is a natural question. Today a caller answers it by repeating FindRow until it returns 0, or by reading CellText upwards. Either way, each step from a worker thread is a separate wait for the host's thread, and rows can be inserted or deleted between two steps. A search that runs inside a single OnHostThread call avoids both problems.

I want the request to fit the existing signatures, since a new parameter or method would have to be declared elsewhere. `first` has unused room: rows are numbered from 1, so a negative value names no row. The model probably treats it as the top of the list, but I have not confirmed that. Zero is different, because a caller may well pass it to mean "from the start", so I leave 0 on the existing path along with every positive value.

There are two ways to read a negative start. One is that -k means "upwards from row k". That reading breaks at the edge: a caller looking for the match before row 1 would compute -0, which is a forward search from the top, and would get a wrong answer instead of none. Counting from the end has no such hole. With `count` rows, the start is count + 1 + first, so -1 is the last row and -count is row 1. Anything lower falls above the list and gives 0. A caller that wants the match before row r passes r - 2 - count, and that stays correct when r is 1.

For the search itself, the obvious loop goes from the start row down to 1 and asks the model whether a forward search from that row answers the same row. That is quadratic when matches are rare, because every step can scan to the end of the list. Comparing cells here instead would copy the model's matching rules, namely the exact and partial modes, the ignored case and the search over every column with -1. Those rules should stay in one place.

So I go through the matches from the top using the model's own forward search and remember the last one that is not past the start. Each search continues one row after the previous match, so the rows are covered about once in total, plus whatever the final search scans below the start. That is linear, and it uses exactly the same definition of a match as a forward search. The traversal is identical for text and for data values, so one small template that takes the forward search as a callable serves both functions.

Take a list of six rows where "error" stands in rows 2 and 5. FindRow("error", 1) answers 2 today and still does. FindRow("error", -1) currently just passes -1 to the model, which probably gives 2 as well. With the new rule the start is row 6, the matches found are 2, then 5, then none, and the answer is 5. To find the match before row 5, the caller passes -3. The start is then row 4, the search finds 2 and then 5, which is past the start, and the answer is 2.

The edges follow from the loop condition. On an empty list -1 gives a start of 0, the loop never runs and the answer is 0. With six rows, -7 also gives 0. The loop only asks for a row at or above the start, so it never hands the model a position past the last row. It stops on any answer that does not advance, which covers the model's 0 and also guarantees that it terminates. Since `count` is never negative, adding even the smallest int to count + 1 cannot overflow.

One visible change remains: a caller that passes a negative `first` by accident now gets the nearest match from below instead of whatever the model answered before. I consider that acceptable because such a value never named a row, but it is worth looking for callers that compute `first` by subtraction. The general comment above the operations should mention the upward direction, because the function names do not suggest it.

Tests should pin both functions with at least two matching rows, so that the two directions give different answers. They should cover -1, a start exactly on a match, a start between two matches, a start above the first match, a start above row 1 and an empty list. One partial search over every column with a negative start would show that the matching options still apply. The existing forward searches should pass as they are.

@@ -10,13 +10,43 @@
 #include "ui/core/toolkit.h"
 
 namespace lw {
+
+namespace {
+
+// The last match among rows 1 to `start`, or 0 when there is none (also for a start below 1).
+// `next_match(row)` answers the first match from `row` on, or 0. The matches are passed from the
+// top, each search going on after the match before it, so the rows are gone through about once
+// and what counts as a match is the same in both directions.
+template <class NextMatch>
+int LastMatchUpTo(int start, const NextMatch& next_match) {
+  int last = 0;
+  while (last < start) {
+    const int row = next_match(last + 1);
+    // No match is left, or the next one lies below the start.
+    if (row <= last || row > start) break;
+    last = row;
+  }
+  return last;
+}
+
+// A search of `count` rows: downwards from `first`, or upwards when `first` is negative. A
+// negative start counts from the end: -1 is the last row, -2 the one before it. For example,
+// with 6 rows -3 starts at row 4, and -7 lies above row 1 and finds nothing.
+template <class NextMatch>
+int SearchRows(int first, int count, const NextMatch& next_match) {
+  if (first >= 0) return next_match(first);
+  return LastMatchUpTo(count + 1 + first, next_match);
+}
+
+}  // namespace
 
 // The list view's public operations. Each runs inside OnHostThread and keeps its data in model_
 // (columns, rows, cells, selection, focus and viewport). After a change it either sends or posts a
 // listev event so the view draws again, or clears rows_drawn_ so the rows image is drawn afresh
 // later. Scroll requests first bring any pending scroll ranges up to date, so that positions count
 // newly added rows. Creation sets the options only on the first call; a later call returns the
-// existing handle unchanged.
+// existing handle unchanged. The row searches go down the list from the row they are given, or up
+// the list when that row is negative and so counts from the end.
 ControlHandle UiListView::CreateListView(uintptr_t parent, float left, float top, float width,
                                          float height, const Options& o) {
   return CreateOnHostThread(parent, [&]() -> ControlHandle {
@@ -251,12 +281,22 @@
   });
 }
 
+// To find the match before row r, a caller passes r - 2 - RowCount() as `first`; for row 1 that
+// start lies above the list, and the answer is 0.
 int UiListView::FindRow(std::string_view text, int first, bool exact, int column) {
-  return OnHostThread([&] { return model_.FindRow(text, first, exact, column); });
-}
-
+  return OnHostThread([&] {
+    return SearchRows(first, model_.RowCount(), [&](int from) {
+      return model_.FindRow(text, from, exact, column);
+    });
+  });
+}
+
+// `first` is taken as in FindRow.
 int UiListView::FindRowByData(int value, int first) {
-  return OnHostThread([&] { return model_.FindRowByData(value, first); });
+  return OnHostThread([&] {
+    return SearchRows(first, model_.RowCount(),
+                      [&](int from) { return model_.FindRowByData(value, from); });
+  });
 }
 
 bool UiListView::EnsureVisible(int row) {
